Simplify the text handling in `leading_number` and `general_text` without changing any result. `leading_number` spells out the same digit loop three times and the same sign test twice, so a change to how digits or signs are read has to be repeated in each copy. `general_text` splits off the exponent and trims trailing zeros, although the `%G` format has already dropped those zeros at the 7 and 15 significant digits we ask for. State each scanning rule once and drop the redundant trimming, so that both functions are easier to check against the number-text kernel.

`leading_number` collects a clean copy of the number at the start of `text`. It takes an optional sign, then digits, then an optional point with more digits, then an optional exponent introduced by `E`, `e`, `D` or `d`. The digit loop, with its bounds check, its `std::isdigit` call and its cast to `unsigned char`, is written out for the whole part, for the fraction and for the exponent. The sign test appears once for the number and once for the exponent. The copies differ only in the index they advance (`i` or `j`), the string they append to (`collected` or `exponent`) and the flag they set.

That repetition hides the grammar, which is really only a few steps long. It is also a maintenance risk: someone who adjusts the digit rule in two of the three loops gets a function that reads mantissa and exponent differently, and nothing in the code would point that out. Two small file-local functions remove the risk. `take_sign` appends a `+` or `-` if there is one, and `take_digits` appends a run of digits and reports whether it found any. Both receive the index by reference, so the caller continues from wherever they stop.

I considered locating the end of the number and copying it with a single `substr`, but the exponent rules that out. The text may use `D`, while the collected string always gets a lower-case `e`. An exponent letter without digits after it must also be left out altogether. Collecting into a separate `exponent` string and appending it only when `take_digits` returns true keeps both rules as they are, and the separate index `j` stays for the same reason.

The fraction needs care, because the `digits` flag covers both sides of the point. Assigning the result of the second `take_digits` call directly would make `5.` look as if it had no digits. Writing `take_digits(text, i, collected) || digits` keeps the earlier result, and the call has to come first so that the fraction is consumed even when `digits` is already true. With `5.`, both the present loops and the new calls leave `collected` as `5.` and `digits` as true. With `.` alone, both leave `digits` false and the function returns 0.0.

A fuller example is `-1.5D+3`. Today the sign test and the first two loops build `-1.5`, and the exponent branch builds `e+3`, so `collected` ends as `-1.5e+3`. The new calls produce the same string in the same order. For `2E`, the exponent branch finds no digits, `exponent` stays `e` and is discarded, and `collected` remains `2` both before and after.

`general_text` has a different kind of excess. After `snprintf` with `%.*G`, it cuts the exponent off at `E`, strips trailing zeros and a trailing point from what is left, and glues the exponent back on at the return. The C standard already has `%G` without the `#` flag remove trailing zeros from the fraction, and the point too when no fraction remains. The trimming loop therefore finds nothing to trim, and the split exists only to serve that loop.

What `%G` does not do is drop the `0` in front of the point, so the two `rfind` checks have to stay. They are safe on the whole text, because a result in exponent form has a nonzero digit before its point and cannot start with `0.` or `-0.`. With 7 digits, 0.5 is printed as `0.5` and becomes `.5` both now and afterwards. For 1e20 the buffer holds `1E+20`; today it is split into `1` and `E+20` and joined again, while the new code returns it directly.

One condition deserves attention. The trimming could only matter if `snprintf` truncated its output in the 64-character buffer, which would take a far larger digit count than usual. The function is documented for 7 digits for 32-bit values and 15 for 64-bit ones, and at those counts the output fits easily. Infinities and NaNs print as words without a point, so the trimming never applied to them. I leave a short comment saying that `%G` does this work, so that nobody adds the loop back.

Both functions keep their signatures, so callers are unaffected. Tests should pin the cases where a slip is most likely: `5.`, `.5`, `.`, `2E`, `2E+` and `-1.5D+3` for `leading_number`, and 100, 0.5, -0.25, 1e20 and 1.5e-5 for `general_text`. The value 100 is worth including because its zeros are significant and must survive. I expect each of these to give the same answer before and after the simplification.

@@ -10,34 +10,38 @@
 
 namespace telk::fits {
 
+namespace {
+
+// Appends the '+' or '-' at `at`, if there is one, to `out` and steps past it.
+void take_sign(std::string_view text, size_t& at, std::string& out) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) out += text[at++];
+}
+
+// Appends the run of digits at `at` to `out` and steps past it; false when there is none.
+bool take_digits(std::string_view text, size_t& at, std::string& out) {
+  const size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) out += text[at++];
+  return at > start;
+}
+
+}  // namespace
+
 double leading_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string collected;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) collected += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    collected += text[i++];
-    digits = true;
-  }
+  take_sign(text, i, collected);
+  bool digits = take_digits(text, i, collected);
   if (i < text.size() && text[i] == '.') {
     collected += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      collected += text[i++];
-      digits = true;
-    }
+    digits = take_digits(text, i, collected) || digits;
   }
   if (!digits) return 0.0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) collected += exponent;
+    take_sign(text, j, exponent);
+    if (take_digits(text, j, exponent)) collected += exponent;
   }
   if (collected.front() == '+') collected.erase(0, 1);
   double value = 0.0;
@@ -62,18 +66,10 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*G", significant_digits, value);
   std::string text = buffer;
-  std::string exponent;
-  if (auto e = text.find('E'); e != std::string::npos) {
-    exponent = text.substr(e);
-    text.erase(e);
-  }
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  // %G has already dropped trailing zeros and a bare point; only the "0" in front of the point is left to remove.
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-  return text + exponent;
+  return text;
 }
 
 }  // namespace telk::fits
